Some mistakes on the gridmark-cli command line are not diagnosed as what they are. An empty folder after `--home`, as a script gets from an unset variable, is silently ignored, so the command works on whatever league lies in the current folder. An unknown command together with an unusable league folder reports only the folder and exits with 1. A mistyped single-dash option is called an unknown command. An empty `--home` should be a usage error, an unknown command should be reported before the folder is tried, and an unknown single-dash option should be called an option. Scripts depend on exit status 2 for these mistakes.

The most harmful case is `--home ""`. The parser only checks that another argument follows, then stores it in `options.home`. Later the `chdir` is guarded by `!options.home.empty()`, which is meant to recognise that the option was not given. An empty argument looks exactly the same, so the folder the user tried to name is dropped and the command runs in the current folder. For a command that changes the league, that can mean changing the wrong league without a word.

With a script that runs `gridmark-cli --home "$LEAGUE"` followed by a valid command while `LEAGUE` is unset, the argument after `--home` is an empty string. Under the present lines `++i >= argc` is false, `options.home` becomes empty, the `chdir` is skipped and the command runs where the script happens to stand. Under the new lines the same input stops in the parser with "--home needs a folder", which is the text already used when the argument is missing altogether.

I reject the empty value where the option is parsed, not at the `chdir`. `Options::home` is a plain string with no separate mark for whether it was given, and it is declared in a shared header, so I do not want to turn it into an optional for this. Once the parser refuses the empty string, an empty `options.home` can only mean that the option was absent, and the existing guard becomes correct as it stands. Passing the empty string on to `chdir` would also fail, but it would give a message that starts with an empty folder name and a refusal status, although the mistake is one of usage.

The second problem is order. The command's name is compared with the registered commands only after the `chdir` has succeeded. Take `gridmark-cli --home /missing bogus`, where `/missing` does not exist and `bogus` is not a command. Today this prints that the folder cannot be used and returns `kExitRefused`, which is 1. The user corrects the folder and only then learns that the command does not exist either. With the lookup first, the same line prints "unknown command 'bogus'" and returns the usage status, 2, whatever state the folder is in.

To get that order I need the lookup separate from the running. At present one loop does both: it skips registrations that do not match, runs the one that does, and falls out at the bottom to the unknown-command error. I take the search out into a small `findCommand` that answers a pointer, or null when no registration has the name. `run` then checks for null, enters the folder and runs the command. Moving the `chdir` into the loop after the name test would also work, but it would bury the folder handling inside a search.

The pointer refers to an element of the vector that `commands()` returns by reference. The present loop already holds a reference to such an element while the command runs, so this asks nothing new of that table. Commands register themselves, probably all before `main` starts, so the table should not move during the run.

What happens after a successful lookup keeps its sequence. The usage lines are set for the command, `options.changes` is computed from its arguments, a command that changes the league runs directly, and one that only reads runs inside `ReadOnlySession::Scope`. The scope object stays a local of `run`, so it still lives until the command has returned. Setting the usage command after the `chdir` is harmless, because the folder failure prints its own message and does not go through `usage`.

The third case is smaller. Only arguments starting with two dashes reach the unknown-option error, so `gridmark-cli -s 2001` takes `-s` as the command and ends with "unknown command '-s'". As `-h` is accepted, a single dash clearly introduces an option here. Testing for one leading dash gives "unknown option '-s'" instead, with the same usage status. The branch for a non-empty `options.args` comes first in the chain, so a negative number or a dashed option after the command's name still goes to the command untouched.

One limit should stay clear: this covers the program's own options and the command's name. A command's own arguments are still examined when it runs, after the folder has been entered, so a known command with a bad argument and a missing folder still reports the folder. Someone who passes an empty `--home` on purpose to mean the current folder now gets an error; leaving the option out or passing `.` says the same thing plainly.

A test should run a valid command with `--home ""` from inside a league folder and expect status 2, the folder message and an untouched folder. It should also pair a missing folder with an unknown command and expect 2, then pair the same folder with a known command and expect 1, so that the refusal is not lost. A last check should expect `-s` to be named as an option, while a dashed argument after a command still reaches that command.

@@ -2,6 +2,10 @@
 // command line, calls the data side, prints what it answers. Results go to
 // standard output, the program's messages to standard error; exit status 0
 // on success, 1 when the program refuses or fails, 2 for a usage error.
+//
+// The program's own options and the command's name are checked before the
+// league folder is entered: a mistake in them is a usage error whatever the
+// state of the folder.
 //
 // One writer per league folder: a command that changes the league holds the
 // folder's lock (gridmark.lock) while it works and is refused, changing
@@ -21,6 +25,16 @@
 
 namespace {
 
+// The registered command of this name; null when there is none.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : commands()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 int run(int argc, char** argv)
 {
     Options options;
@@ -39,7 +53,10 @@
                 putResult(command.usageLines);
             return 0;
         } else if (a == "--home") {
-            if (++i >= argc)
+            // An empty folder (a script's unset variable) must not pass for
+            // the option left out: the command would then work on whatever
+            // league lies in the current folder.
+            if (++i >= argc || argv[i][0] == '\0')
                 return usage("--home needs a folder");
             options.home = argv[i];
         } else if (a == "--season") {
@@ -47,7 +64,7 @@
             if (++i >= argc || !parseInt(argv[i], year))
                 return usage("--season needs a year");
             options.season = year;
-        } else if (a.rfind("--", 0) == 0) {
+        } else if (a.rfind("-", 0) == 0) {
             return usage("unknown option '" + a + "'");
         } else {
             options.args.push_back(a);
@@ -56,28 +73,30 @@
     if (options.args.empty())
         return usage("no command given");
 
+    // Looked up before the folder is tried, so that a mistyped command is
+    // reported as one even when the folder cannot be used either.
+    const std::string& name = options.args.front();
+    const Command* const command = findCommand(name);
+    if (!command)
+        return usage("unknown command '" + name + "'");
+
+    // Empty only when --home was not given.
     if (!options.home.empty() && ::chdir(options.home.c_str()) != 0) {
         std::fprintf(stderr, "%s: cannot use this folder as the league folder: %s\n", options.home.c_str(),
                      std::strerror(errno));
         return kExitRefused;
     }
 
-    const std::string& name = options.args.front();
-    for (const Command& command : commands()) {
-        if (name != command.name)
-            continue;
-        setUsageCommand(command.usageLines);
-        // A command that changes the league takes the folder's lock once its
-        // arguments are known good; one that only reads takes none and may
-        // run beside the window, so it must leave every byte of the folder as
-        // it found it (see records/ReadOnlySession.h).
-        options.changes = command.changes(options.args);
-        if (options.changes)
-            return command.run(options);
-        const ReadOnlySession::Scope reading;
-        return command.run(options);
-    }
-    return usage("unknown command '" + name + "'");
+    setUsageCommand(command->usageLines);
+    // A command that changes the league takes the folder's lock once its
+    // arguments are known good; one that only reads takes none and may run
+    // beside the window, so it must leave every byte of the folder as it
+    // found it (see records/ReadOnlySession.h).
+    options.changes = command->changes(options.args);
+    if (options.changes)
+        return command->run(options);
+    const ReadOnlySession::Scope reading;
+    return command->run(options);
 }
 
 // Results that never reached standard output (a full disk behind a
